Several wrap checks accept pictures that are wrong. Without Wrap Tools, a shape only has to differ from the wrapped one, so a drag clamped to the edge passes. The floating paste only has to leave something that is not black. Long boxes are checked by the number of shifts, and one corner expectation is chosen by a condition that always holds.

Please make these checks pin the exact result, and cover the unwrapped flood fill, floating paste and text stamp at the edges too. A misplaced or wrongly cut-off pixel should make a test fail.

The weakest check is the one for shapes without Wrap Tools. It compares the clipped picture with the wrapped expectation using EXPECT_NE, and its message says that the case must cross an edge. That makes it a check on the case table, not on the drawing. Any picture other than the wrapped one satisfies it, including an empty one.

Take a line of pen size 1 dragged from (3, 2) to (7, 2) on the 5 x 5 tile. The canvas leaves a line's end pixel unpainted, so the line covers columns 3 to 6. With Wrap Tools, row 2 becomes "##.##". Without them it should be "...##". If the unwrapped tool clamped the mouse point to column 4, the row would be "...#.", which also differs from "##.##", so the present check accepts it. With an exact expectation of "...##", that result fails.

The material for this expectation already exists. Folded draws the same drag, unwrapped, in the middle of a 15 x 15 picture and then folds that picture onto the tile. Columns and rows 5 to 9 of the big picture are exactly what a clipped 5 x 5 tile should hold, because the drag is shifted by 5 both ways. The trouble is that Folded keeps the big picture to itself and returns the folded result alone.

So I separate drawing from folding. Unwrapped returns the 15 x 15 picture, Folded takes that picture, and CutOff takes its middle. Each case then draws the reference once and derives both expectations from it. For the example line the big picture has row 7 painted in columns 8 to 11. CutOff keeps columns 8 and 9, which become 3 and 4, and Folded also brings columns 10 and 11 back to 0 and 1.

I considered writing the clipped rows by hand for every shape. That would be independent of the canvas, but ellipses and wide pens are tedious to sketch, and the wrapped expectation already relies on the big picture. For the middle part I use SelectionPixels, whose contract is columns min to max - 1 and rows likewise, so the corners (5, 5) and (10, 10) give a 5 x 5 surface. The EXPECT_NE stays, because it still proves that a case crosses an edge.

The shift checks have a similar gap. The expectation for the box from (4, 4) to (5, 5) is a conditional that builds a list of four shifts, asks whether its size is 4, and then picks the real list. The condition always holds, so the other branch is dead and only obscures the expected value. Writing the list directly checks the same thing and can be read at a glance.

Below it, the two long boxes are checked by size alone. A box over columns 0 to 11 on a 5 x 5 picture must give the shifts -10, -5 and 0, but three shifts of 0, 5 and 10 would pass today as well, although two of those move the box off the picture. The new expectation names the three pairs. Their order follows the neighbouring expectations, which list the smaller shift first and go through the columns before the rows.

The capped box from 0 to 1000 on a 2 x 2 picture has the same problem, since any 64 shifts will do. The header says that the 64 pictures nearest to the left or top edge are kept, so the list must run from -126 to 0 in steps of 2. I build it in a short loop instead of writing 64 pairs. The same loop builds the list for a tall box, because the rule covers both directions and only the horizontal one is checked now.

For the flood fill, one unwrapped case starts at (1, 0), whose neighbours inside the picture are all walls. It shows that the fill does not cross the top edge, but says nothing about the sides. I add unwrapped fills from (0, 2) and (3, 2). The first must colour only the two cells at the left end of row 2, and the second only the open cells of columns 3 and 4. With wrapping, those two areas are one, joined across the side edge.

The comment above those cases is also wrong. It speaks of the top-left cell's area, but that cell is a wall in every sketch, and it says that the corners join, although the corners at the left are walls too. What really joins is (1, 0) with (1, 4) across the top edge, and the left end of row 2 with columns 3 and 4 across the side. Since I add cases that rest on exactly this, I rewrite the comment to say so.

The floating paste check looks at each cell and asks only whether it is black outside the paste and not black inside it. A paste whose wrapped pieces were swapped or mirrored would pass. The test also runs with Wrap Tools on, as far as its log expectation and the landing cells suggest, so the cut-off at the edges probably has no check here at all. I leave this test alone and add one beside it that compares whole pictures.

The new test needs a paste whose pixels can be told apart, so I use Gradient(3, 2), which has six different colours. The floating picture has its edge marked with inverted dots, so I copy Picture() before the stamp and take the expected colours from it, not from the clipboard. At left 4 and top 4 with wrapping, the pixels of its first row belong in columns 4, 0 and 1 of row 4, and those of the second row in the same columns of row 0. Without wrapping, only its first pixel survives, at (4, 4). The place (9, 14) must look the same as (4, 4) with wrapping and must leave the picture black without it.

I compute the expected place with plain arithmetic, adding 5 before taking the remainder, instead of calling WrapIndex. That keeps the expectation independent of the code it checks, and adding one tile is enough because no place used is further left or higher than -1. The list also has places that cross a single edge, (3, 1) on the right and (1, -1) at the top, so a mistake in one direction cannot hide behind a corner. Both the work image and the display are compared.

The text stamp already compares the wrapped tile with a folded big picture, and it asserts that the word passes the right and bottom edges. The missing half is the stamp without Wrap Tools. The big picture is three tiles of 44 x 16 each way, so its middle tile, from (44, 16) to (88, 32), is what a clipped stamp at (30, 8) must leave. These are all stricter expectations on behaviour that the headers describe, so the program itself needs no change.

@@ -39,19 +39,30 @@
     std::string Log() const { return ReadFile(logPath); }
 };
 
-// What a shape drawn on a 5 x 5 tile must leave: the same drag, unwrapped,
-// in the middle of a 15 x 15 picture, folded back onto the tile (a pixel is
-// painted where any of its nine repeats is).
-TFastDIB Folded(DrawingTool tool, const std::string& penSize, bool filled, const Points& points) {
+// A drag meant for a 5 x 5 tile, drawn unwrapped in the middle of a 15 x 15
+// picture: columns and rows 5 .. 9 are the tile's own, the rest is what
+// leaves the tile.
+TFastDIB Unwrapped(DrawingTool tool, const std::string& penSize, bool filled, const Points& points) {
     Painter big(15, 15, false);
     big.tools.SelectTool(tool);
     big.tools.PenSize = penSize;
     big.tools.Filled = filled;
     big.Drag(points, 5, 5);
+    return big.doc.WorkImage;
+}
+
+// What the drag must leave on the tile without Wrap Tools: the tile's own
+// part of the unwrapped picture.
+TFastDIB CutOff(const TFastDIB& big) { return SelectionPixels(big, 5, 5, 10, 10); }
+
+// What the drag must leave on the tile with Wrap Tools: the unwrapped
+// picture folded back onto the tile (a pixel is painted where any of its
+// nine repeats is).
+TFastDIB Folded(const TFastDIB& big) {
     TFastDIB tile = Flat(5, 5, MakePixel(0, 0, 0));
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x) {
-            const TPixel24 p = big.doc.WorkImage.PixelAt(y, x);
+            const TPixel24 p = big.PixelAt(y, x);
             if (!(p == MakePixel(0, 0, 0))) tile.PutPixel(y % 5, x % 5, p);
         }
     return tile;
@@ -64,12 +75,18 @@
     EXPECT_EQ(WrapShifts(5, 5, 1, 1, 3, 3), (S{{0, 0}}));
     EXPECT_EQ(WrapShifts(5, 5, 3, 1, 6, 2), (S{{-5, 0}, {0, 0}}));
     EXPECT_EQ(WrapShifts(5, 5, -2, 1, 1, 2), (S{{0, 0}, {5, 0}}));
-    EXPECT_EQ(WrapShifts(5, 5, 4, 4, 5, 5), (S{{0, 0}, {-5, 0}, {0, -5}, {-5, -5}}.size() == 4
-                                                  ? S{{-5, -5}, {0, -5}, {-5, 0}, {0, 0}}
-                                                  : S{}));
+    EXPECT_EQ(WrapShifts(5, 5, 4, 4, 5, 5), (S{{-5, -5}, {0, -5}, {-5, 0}, {0, 0}}));
     EXPECT_EQ(WrapShifts(5, 5, 7, 7, 8, 8), (S{{-5, -5}}));  // wholly beyond: one shift back
-    EXPECT_EQ(WrapShifts(5, 5, 0, 0, 11, 0).size(), 3u);       // wider than the picture
-    EXPECT_EQ(WrapShifts(2, 2, 0, 0, 1000, 0).size(), 64u);    // capped
+    EXPECT_EQ(WrapShifts(5, 5, 0, 0, 11, 0), (S{{-10, 0}, {-5, 0}, {0, 0}}));  // wider than the picture
+    EXPECT_EQ(WrapShifts(5, 5, 0, 0, 0, 11), (S{{0, -10}, {0, -5}, {0, 0}}));  // taller than the picture
+    // Capped: the 64 pictures nearest to the box's left or top edge.
+    S across, down;
+    for (int i = 63; i >= 0; --i) {
+        across.emplace_back(-2 * i, 0);
+        down.emplace_back(0, -2 * i);
+    }
+    EXPECT_EQ(WrapShifts(2, 2, 0, 0, 1000, 0), across);
+    EXPECT_EQ(WrapShifts(2, 2, 0, 0, 0, 1000), down);
     EXPECT_EQ(WrapIndex(-1, 5), 4);
     EXPECT_EQ(WrapIndex(-5, 5), 0);
     EXPECT_EQ(WrapIndex(12, 5), 2);
@@ -109,7 +126,8 @@
         tile.tools.PenSize = c.pen;
         tile.tools.Filled = c.filled;
         tile.Drag(c.points);
-        const Rows expected = Sketch(Folded(c.tool, c.pen, c.filled, c.points));
+        const TFastDIB big = Unwrapped(c.tool, c.pen, c.filled, c.points);
+        const Rows expected = Sketch(Folded(big));
         EXPECT_EQ(Sketch(tile.doc.WorkImage), expected);
         EXPECT_EQ(Sketch(tile.doc.Display), expected);
 
@@ -119,6 +137,8 @@
         clipped.tools.Filled = c.filled;
         clipped.Drag(c.points);
         EXPECT_NE(Sketch(clipped.doc.WorkImage), expected) << "the case must cross an edge";
+        EXPECT_EQ(Sketch(clipped.doc.WorkImage), Sketch(CutOff(big)));
+        EXPECT_EQ(Sketch(clipped.doc.Display), Sketch(CutOff(big)));
     }
 }
 
@@ -149,11 +169,14 @@
 
 TEST(WrapTools, TheFloodFillRunsAcrossTheEdges) {
     const Rows walls = {"#.#..", "###.#", "..#..", "###.#", "#.#.."};
-    // Without wrapping the top-left cell's area is itself; with it, the '.'
-    // cells of columns 3 and 4 and the corners join across the edges.
+    // Without wrapping, (1, 0) and the left end of row 2 are areas of their
+    // own; with it, (1, 0) joins (1, 4) across the top edge, and the left end
+    // of row 2 joins the '.' cells of columns 3 and 4 across the side edge.
     struct Case { bool wrap; int x, y; Rows expected; };
     const Case cases[] = {
         {false, 1, 0, {"#R#..", "###.#", "..#..", "###.#", "#.#.."}},
+        {false, 0, 2, {"#.#..", "###.#", "RR#..", "###.#", "#.#.."}},
+        {false, 3, 2, {"#.#RR", "###R#", "..#RR", "###R#", "#.#RR"}},
         {true, 1, 0, {"#R#..", "###.#", "..#..", "###.#", "#R#.."}},
         {true, 3, 2, {"#.#RR", "###R#", "RR#RR", "###R#", "#.#RR"}},
         {true, -2, 7, {"#.#RR", "###R#", "RR#RR", "###R#", "#.#RR"}},  // beyond the corner: (3, 2)
@@ -209,6 +232,37 @@
     }
 }
 
+// Each pixel of the paste has one place: folded back onto the tile with Wrap
+// Tools; without them it is dropped when that place is beside the picture.
+TEST(WrapTools, TheFloatingPasteKeepsEachPixelAtItsPlace) {
+    struct Case { bool wrap; int left, top; };
+    const Case cases[] = {
+        {true, 4, 4},  {true, -1, -1},  {true, 9, 14},  {true, 3, 1},  {true, 1, -1},
+        {false, 4, 4}, {false, -1, -1}, {false, 9, 14}, {false, 3, 1}, {false, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wrap << " " << c.left << "," << c.top);
+        Painter tile(5, 5, c.wrap);
+        tile.host.clipboard = Gradient(3, 2);  // six different colours
+        ASSERT_TRUE(tile.doc.Floating.Start(tile.doc));
+        const TFastDIB paste = tile.doc.Floating.Picture();  // with its edge marked
+        tile.doc.Floating.MoveTo(c.left, c.top);
+        tile.doc.Floating.Stamp(tile.doc);
+        TFastDIB expected = Flat(5, 5, MakePixel(0, 0, 0));
+        for (int sy = 0; sy < 2; ++sy)
+            for (int sx = 0; sx < 3; ++sx) {
+                int x = c.left + sx, y = c.top + sy;
+                if (c.wrap) {
+                    x = (x + 5) % 5;
+                    y = (y + 5) % 5;
+                }
+                if (x >= 0 && x < 5 && y >= 0 && y < 5) expected.PutPixel(y, x, At(paste, sx, sy));
+            }
+        EXPECT_TRUE(SameImage(tile.doc.WorkImage, expected));
+        EXPECT_TRUE(SameImage(tile.doc.Display, expected));
+    }
+}
+
 TEST(WrapTools, TheTextStampWrapsAsTheFoldedStamp) {
     auto stamp = [](int w, int h, bool wrap, int left, int top) {
         auto p = std::make_unique<Painter>(w, h, wrap);
@@ -246,5 +300,9 @@
     ASSERT_GT(right, 0) << "the word must cross the right edge";
     ASSERT_GT(below, 0) << "the word must cross the bottom edge";
     EXPECT_EQ(Sketch(tile->doc.WorkImage), Sketch(folded));
+    // Without Wrap Tools the same stamp is cut off at the edges: the big
+    // picture's middle tile alone.
+    auto clipped = stamp(44, 16, false, 30, 8);
+    EXPECT_EQ(Sketch(clipped->doc.WorkImage), Sketch(SelectionPixels(big->doc.WorkImage, 44, 16, 88, 32)));
     EXPECT_NE(tile->Log().find("Location X 30 Y 8"), std::string::npos) << tile->Log();
 }
